At the start of play and after each seek, VLC's clock can run ahead of the other stream's first block. The player delivers a picture only once the next one gives its duration, so audio often comes first and moves the clock reference past the key picture. At low picture rates that picture then reaches VLC hundreds of milliseconds late. When a recording has both pictures and sound, the clock should start at the earlier stream's first block, even if that block is delivered up to one second of media behind the other stream. A stream that starts later must not stall playback, and nothing may be lost at the end.

The problem is in how the clock reference starts. nextPcr begins with the time of the block about to go, and it takes the other stream into account only if both lastVideo and lastAudio are valid. restarted sets both to VLC_TICK_INVALID, so at the opening and after every seek there is a period in which one stream alone drives the PCR.

That period would be harmless if the first packets came in time order, but they need not. The player hands a picture on only once the next picture gives its duration, so audio records that follow a picture in the file may come out before it. The lower the picture rate, the more audio overtakes the first picture.

Take a recording with pictures at 0 and 1000 ms and audio blocks of 200 ms starting at 0. The walk gives audio at 0, 200, 400, 600 and 800 ms, and then the picture of 0 ms. Today sendPacket sends each audio block as it comes, and with lastVideo still invalid the PCR follows it up to 800 ms past VLC_TICK_0. When the picture arrives, nextPcr computes 0 from the two streams, but the rule that the clock never goes backwards raises the result to 800. The picture therefore goes out with a dts 800 ms behind the reference just given to VLC. VLC probably treats such a block as late and may drop it, and this is the key picture that the following ones depend on.

Freezing the PCR at the first block's time until the other stream appears would be a smaller change, and it would cure that example. It fails when the first block sent is not the earliest. If the first audio lies at 500 ms and the picture of 0 ms comes after it, the reference has already been set to 500 before the picture is known, and it cannot go back. The first blocks themselves have to wait, not just the clock.

So I hold blocks for a short while after a restart. Once both streams have one, nothing still to come can lie before the earliest held block, because the player gives pictures with rising times and audio with rising samples. At that point I sort the held blocks by dts and send them through the existing clock rule. In the second example the picture goes first with the PCR at 0, and the audio at 500 ms follows with the PCR still at 0.

In the first example, the five audio blocks wait and the picture of 0 ms releases them. A stable sort puts the audio block of 0 ms first, then the picture, then the other four audio blocks. With lastVideo at 0, nextPcr keeps the reference at 0 through the audio block of 800 ms, so no block goes out behind the clock.

I considered reordering throughout the play, but I see no need for it. Once each stream has a last block, nextPcr already takes the earlier of the two, within kPcrSlack. The gap in the rule is only at the beginning, so holding ends with the first release and starts again only in restarted.

The wait needs a limit, because one stream may begin much later than the other or have nothing near the place sought. kPcrSlack already states how far one stream may trail before the clock stops waiting for it, so I use the same second here. The comparison is strict: audio blocks at 0 through 1000 ms are all held, and one at 1200 ms releases them. After that the clock follows the stream that is present, exactly as it does now. A first picture that trails by more than that second is still late, which matches how the rule treats a gap during the play.

If the recording has only one stream, there is nothing to wait for. restarted therefore turns holding on only when both elementary streams exist. Both openFile and openStream add their streams before they call restarted, so the ids should already be set by then, and a seek finds them set as well.

The end of the walk needs care. A seek near the end may leave only pictures, spanning less than a second, and they would stay held when nextPacket reports the end. Both demuxOne and demuxStream have to send what is held before they report the end. In demuxOne the read error path has to do so too, since today everything read before the error has already gone to VLC by then. The order also matters for saidEnd, which tells the counts: the held blocks must be sent before it speaks.

That leads to splitting sendPacket in three. One function builds a block from a packet and stamps its times. Another sends a finished block, and it updates lastVideo or lastAudio, the counters, the PCR and the reported time. sendPacket then only chooses between holding and sending. Because the state changes only when a block is sent, pictures and samples still count what went out. The time told to VLC after a seek also stays at the key picture until something is sent.

The bytes of a packet are valid only until the next call on the player, so waiting packets must be copies. sendPacket already copies each packet into a VLC block, so holding that block costs no second copy. The existing BlockOwner releases a held block if the demuxer closes or if a seek clears the list. A failed block_Alloc still ends the call with VLC_DEMUXER_EGENERIC, and a failure to grow the list throws std::bad_alloc, which demuxGuarded already catches.

Some demux calls will now return VLC_DEMUXER_SUCCESS without sending anything. That already happens for a packet whose stream is missing or whose size is not positive, so VLC has to cope with it today. The discontinuity flag is set when the block is built, and a stable sort keeps each stream's own order, so the flag stays on the first picture after a seek.

A test should feed packets to a recording es_out and check that no block's dts lies below the PCR set before it. It should cover audio overtaking the first picture by 800 ms, a first audio at 500 ms before a picture of 0 ms, and the same order after a seek. Two further cases are worth pinning down: a second stream that starts after several seconds, where the held blocks go out once their span exceeds one second, and an end reached while blocks are still held, where every block arrives and the told counts include them.

@@ -7,9 +7,14 @@
 // seeks), the player scans it once for its length and its pictures' times,
 // and the demuxer walks it as VLC asks, seeking included. A stream read once
 // in order (a pipe) is walked a packet at a time in VLC's own demux calls,
-// each packet handed on as soon as its time is decided: the open reads as
-// far as the look-ahead needs to decide the streams. Such a stream has no
+// each packet taken as soon as its time is decided: the open reads as far
+// as the look-ahead needs to decide the streams. Such a stream has no
 // length and cannot seek.
+//
+// The player hands a picture on once the next one gives its duration, so
+// audio that follows a picture in the file may come before it. At the start
+// and after a seek the first blocks are therefore held until both streams
+// have one, and VLC's clock starts at the earliest of them.
 
 #define MODULE_STRING "hxdemux"
 #define VLC_MODULE_LICENSE "Licensed under the terms of the MIT (Expat) license."
@@ -49,6 +54,8 @@
 // How far a stream's last block may trail the other's before the clock
 // stops waiting for it: the pictures and audio of one moment lie close
 // together in a recording, and a stream that trails by more is in a gap.
+// At the start and after a seek, it is also how much of one stream is held
+// back for the other's first block.
 constexpr vlc_tick_t kPcrSlack = kTicksPerSecond;
 
 // An elementary stream of VLC's output, deleted with the demuxer.
@@ -69,6 +76,12 @@
     void operator()(block_t* block) const { block_Release(block); }
 };
 using BlockOwner = std::unique_ptr<block_t, BlockRelease>;
+
+// A packet's block with its times set, and the stream it goes to.
+struct TimedBlock {
+    BlockOwner block;
+    bool video = false;
+};
 
 }  // namespace
 
@@ -91,6 +104,10 @@
     vlc_tick_t pcr = VLC_TICK_INVALID;
     vlc_tick_t time = 0;
     bool videoDiscont = false;
+    // The first blocks since the start or the last seek, in the order the
+    // walk gave them, while they wait for the other stream's first.
+    bool holding = false;
+    std::vector<TimedBlock> held;
     // What went out since the start or the last seek, told at the end.
     std::int64_t pictures = 0;
     std::int64_t samples = 0;
@@ -197,6 +214,10 @@
     sys.pcr = VLC_TICK_INVALID;
     sys.time = msTicks(startMs);
     sys.videoDiscont = true;
+    // Blocks still held are from before the move. A stream that is alone has
+    // no other to wait for.
+    sys.held.clear();
+    sys.holding = sys.video.id != nullptr && sys.audio.id != nullptr;
     sys.pictures = 0;
     sys.samples = 0;
 }
@@ -207,14 +228,12 @@
             static_cast<long long>(sys.pictures), static_cast<long long>(sys.samples));
 }
 
-// One packet to VLC, on the clock.
-int sendPacket(demux_t* demux, demux_sys_t& sys, const PlayPacket& packet)
-{
-    es_out_id_t* es = packet.video ? sys.video.id : sys.audio.id;
-    if (es == nullptr || packet.size <= 0) return VLC_DEMUXER_SUCCESS;
-
+// A packet's bytes in a block of VLC's, with its times; empty where there is
+// no memory for it.
+BlockOwner blockOf(demux_sys_t& sys, const PlayPacket& packet)
+{
     BlockOwner block{block_Alloc(static_cast<std::size_t>(packet.size))};
-    if (!block) return VLC_DEMUXER_EGENERIC;
+    if (!block) return block;
     std::memcpy(block->p_buffer, packet.data, static_cast<std::size_t>(packet.size));
     vlc_tick_t dts = 0;
     if (packet.video) {
@@ -223,23 +242,74 @@
         if (packet.key) block->i_flags |= BLOCK_FLAG_TYPE_I;
         if (sys.videoDiscont) block->i_flags |= BLOCK_FLAG_DISCONTINUITY;
         sys.videoDiscont = false;
-        sys.lastVideo = dts;
-        ++sys.pictures;
     } else {
         dts = VLC_TICK_0 + sampleTicks(packet.startSample);
         block->i_nb_samples = static_cast<unsigned>(packet.size);
         block->i_length =
             sampleTicks(packet.startSample + packet.size) - sampleTicks(packet.startSample);
         if (packet.discont) block->i_flags |= BLOCK_FLAG_DISCONTINUITY;
-        sys.lastAudio = dts;
-        sys.samples += packet.size;
     }
     block->i_pts = dts;
     block->i_dts = dts;
+    return block;
+}
+
+// One block to VLC, on the clock.
+void sendBlock(demux_t* demux, demux_sys_t& sys, TimedBlock timed)
+{
+    const vlc_tick_t dts = timed.block->i_dts;
+    if (timed.video) {
+        sys.lastVideo = dts;
+        ++sys.pictures;
+    } else {
+        sys.lastAudio = dts;
+        sys.samples += timed.block->i_nb_samples;
+    }
     sys.pcr = nextPcr(sys, dts);
     sys.time = sys.pcr - VLC_TICK_0;
     es_out_SetPCR(demux->out, sys.pcr);
-    es_out_Send(demux->out, es, block.release());
+    es_out_Send(demux->out, timed.video ? sys.video.id : sys.audio.id, timed.block.release());
+}
+
+// Whether the held blocks (at least one) can go, asked after each one added:
+// both streams have a block, so that nothing still to come lies before the
+// earliest (each stream's times rise); or one stream alone spans more than
+// kPcrSlack (the other starts later, or is in a gap).
+bool heldEnough(const std::vector<TimedBlock>& held)
+{
+    const TimedBlock& first = held.front();
+    const TimedBlock& last = held.back();
+    return last.video != first.video || last.block->i_dts - first.block->i_dts > kPcrSlack;
+}
+
+// The held blocks to VLC, the earliest first. None is held after that until
+// the walk starts again.
+void sendHeld(demux_t* demux, demux_sys_t& sys)
+{
+    sys.holding = false;
+    std::stable_sort(sys.held.begin(), sys.held.end(),
+                     [](const TimedBlock& a, const TimedBlock& b) {
+                         return a.block->i_dts < b.block->i_dts;
+                     });
+    for (TimedBlock& timed : sys.held) sendBlock(demux, sys, std::move(timed));
+    sys.held.clear();
+}
+
+// One packet to VLC: at once, or held with the first ones until the clock
+// can start.
+int sendPacket(demux_t* demux, demux_sys_t& sys, const PlayPacket& packet)
+{
+    const es_out_id_t* es = packet.video ? sys.video.id : sys.audio.id;
+    if (es == nullptr || packet.size <= 0) return VLC_DEMUXER_SUCCESS;
+
+    TimedBlock timed{blockOf(sys, packet), packet.video};
+    if (!timed.block) return VLC_DEMUXER_EGENERIC;
+    if (!sys.holding) {
+        sendBlock(demux, sys, std::move(timed));
+        return VLC_DEMUXER_SUCCESS;
+    }
+    sys.held.push_back(std::move(timed));
+    if (heldEnough(sys.held)) sendHeld(demux, sys);
     return VLC_DEMUXER_SUCCESS;
 }
 
@@ -264,10 +334,13 @@
         case PlayStep::Packet:
             return sendPacket(demux, sys, packet);
         case PlayStep::End:
+            sendHeld(demux, sys);
             learnt(demux, sys);
             saidEnd(demux, sys);
             return VLC_DEMUXER_EOF;
         case PlayStep::Error:
+            // What was read before the error is still played.
+            sendHeld(demux, sys);
             break;
     }
     msg_Err(demux, "the recording could not be read any more at byte %lld",
@@ -394,6 +467,8 @@
         PlayPacket packet;
         if (nextPacket(sys.player, packet) == PlayStep::Packet)
             return sendPacket(demux, sys, packet);
+        // No other stream's block will come any more.
+        sendHeld(demux, sys);
         end = streamPlayerEnd(sys.player);
     }
     // The notes of a stream are known once its walk has ended.
